In the golden screen table, every case but `final` writes its screen's name twice: once as the case name, and again inside the `{shot ...}` of its key script. Nothing ties the two spellings together, so a renamed or copied case can ask for a snapshot that its script never takes. State each screen's name once, and make it plain which keys lead to the screen and which keys end the program afterwards. The scripts that run, the case names and the references must stay as they are. A failing case should also show the script it ran.

The table pairs each screen with one key script, and that script carries `{shot NAME}` somewhere in the middle. The case name is the first field of the same entry, so `info` appears as the name and again inside `I{shot info}{Enter}{Esc}`. This holds for every entry except `final`, whose script is just `{Esc}`. The second spelling carries no information of its own, because it must always equal the first.

The two spellings have to agree because the test takes its `shot` string from `screen.name`, not from the script, and then probably looks up the snapshot under that string. If somebody copies `card-change` to start a new case and changes only the name, the script still takes a snapshot called `card-change`. The compiler accepts this, and the program runs and exits normally. The mistake then surfaces as a snapshot that cannot be read, which says little about its cause.

The single string has a second weakness: it mixes two kinds of keys. In `cn{shot card-kind}p{F2}{Esc}{Esc}`, the keys `cn` bring up the screen under test, while `p{F2}{Esc}{Esc}` only get the program back out. A reader has to find the shot token in the middle to see which is which. That split is the first thing anybody wants to know about an entry, and it deserves its own place in the table.

I therefore give `Screen` two key fields. `keys` keeps its name but now covers only the way from the start of the program to the screen, and the new `leave` holds the keys from there to the end. A small function, `keyScript`, joins them and puts the snapshot token between them, built from `screen.name`. The name is then written once, and the script cannot disagree with it.

I consider keeping the full script and adding a check that it contains `{shot ` followed by the name. That would catch a mismatch, but the name would still be typed twice and the check would only police the duplication. Using a placeholder inside the script and replacing it at run time would remove the duplicate, but it would add a small notation of its own and leave the two halves mixed. Two plain fields need neither.

Going the other way, and deriving the case name from the script, would need parsing, and it would fail for `final`, which has no snapshot token at all. The name also feeds the reference names and `PrintTo`, so it is the natural source. The token is the derived part.

`final` is the one entry that needs a rule. Its pages are those the program leaves behind after `{Esc}`, so no snapshot may be requested once that key has ended the run. I let an empty `leave` mean exactly this: `keys` has already ended the program, and `keyScript` returns `keys` unchanged. Every other entry needs at least one key or a close to get out, so an empty `leave` is not needed for anything else.

Taking `info` as an example, the present entry passes `I{shot info}{Enter}{Esc}` to `options.keys` as a literal. With the two fields, `keys` is `I` and `leave` is `{Enter}{Esc}`, and `keyScript` returns `I{shot info}{Enter}{Esc}`, the same characters. For `final`, `keys` is `{Esc}` and `leave` is empty, so the result is `{Esc}`, again the same as today.

An empty `keys` also has to work, because `calendar` and `note-today` photograph what stands on the screen at the start. For `calendar` the join gives `{shot calendar}{Esc}`, which is today's script. The function makes no special case of it: it starts from an empty string and appends the token and the way out.

Since every joined script equals the literal it replaces, the pages compared cannot change, and no reference image has to be made again. This is also why I add no new screens here. A new screen would need a reference PNG beside the table, and `expectGolden` fails a page that has no reference. Case names, page lists, preparations and the two `0x10` printer statuses stay as they are.

One thing does get slightly worse with two fields: the complete script is no longer written out anywhere, so it cannot simply be copied from the table to repeat a run by hand. I make up for that with a `SCOPED_TRACE` holding `options.keys`. It sits before `runReplay`, so it accompanies a failure reported inside the run, such as a timeout, as well as a failed exit status or page comparison. Passing cases print nothing extra.

The join itself deserves direct tests, because a mistake there would break nearly every golden case at once with confusing messages. Three short tests pin it with literal expected strings: a snapshot between two groups of keys, a snapshot at the very start, and no snapshot when the keys end the program. They run no replay, so they point straight at `keyScript` when it is wrong.

A fourth test guards the meaning of an empty `leave` across the table. Somebody who forgets the way out would silently get a script without a snapshot, and conversely a `leave` given to `final` would ask for a snapshot after the program has ended. The test walks over `screens` and requires that `leave` is empty exactly when the name is `final`. It names the entry through `SCOPED_TRACE`, so a slip is reported as what it is.

The order of the fields matters, because the entries are positional. I put `leave` directly after `keys`, so an entry reads as reach, leave, pages. `pages` is a vector of `int`, so an entry still written in the old form would offer a braced page list where `leave` expects a `const char*`. For a list such as `{1}` or `{0, 1}` that does not compile, which makes a half-converted entry hard to miss. Only an old entry with `{0}` gets past that position, since a literal zero is a null pointer, and `pages` would then be left empty. For that reason I convert the whole table together.

@@ -80,59 +80,79 @@
 
 void nothing(TempDir&) {}
 
+// A screen is reached with keys, kept as the snapshot NAME and left with leave.
+// The final pages need no snapshot: there keys end the program and leave is empty.
 struct Screen {
     const char* name;                // the reference is NAME-pageN.png for each page kept
     void (*prepare)(TempDir&);       // the program's folder before the run
-    const char* keys;                // the key script, with {shot NAME} (or the final pages)
+    const char* keys;                // the keys from the program's start to the screen
+    const char* leave;               // the keys from the screen to the program's end
     std::vector<int> pages;          // the pages compared
     const char* printerStatus = "";  // --printer-status when not empty
 };
 
 const Screen screens[] = {
     // The calendar with three marked days; page 1 is the blank page shown while it is drawn.
-    {"calendar", marksAndNotes, "{shot calendar}{Esc}", {0, 1}},
-    {"calendar-next-month", marksAndNotes, "{PgDn}{shot calendar-next-month}{Esc}", {0}},
-    {"note-today", todaysNote, "{shot note-today}{F2}{Esc}", {0}},
-    {"note-shown", marksAndNotes, "{Up}S{Down}{shot note-shown}{F2}{Esc}", {0}},
-    {"note-new", marksAndNotes, "{Left}NMeet Tom{shot note-new}{F2}{Esc}", {0}},
-    {"info", marksAndNotes, "I{shot info}{Enter}{Esc}", {0}},
-    {"overwrite", marksAndNotes, "{Up}N{shot overwrite}n{Esc}", {0}},
-    {"delete", marksAndNotes, "{Up}D{shot delete}n{Esc}", {0}},
-    {"file-not-found",
-     marksAndNotes,
-     "{Up}{Up}{Left}{Left}{Left}S{shot file-not-found}x{Esc}",
-     {0}},
-    {"printer-not-ready", marksAndNotes, "{Up}P{shot printer-not-ready}{Esc}{Esc}", {0}, "0x10"},
+    {"calendar", marksAndNotes, "", "{Esc}", {0, 1}},
+    {"calendar-next-month", marksAndNotes, "{PgDn}", "{Esc}", {0}},
+    {"note-today", todaysNote, "", "{F2}{Esc}", {0}},
+    {"note-shown", marksAndNotes, "{Up}S{Down}", "{F2}{Esc}", {0}},
+    {"note-new", marksAndNotes, "{Left}NMeet Tom", "{F2}{Esc}", {0}},
+    {"info", marksAndNotes, "I", "{Enter}{Esc}", {0}},
+    {"overwrite", marksAndNotes, "{Up}N", "n{Esc}", {0}},
+    {"delete", marksAndNotes, "{Up}D", "n{Esc}", {0}},
+    {"file-not-found", marksAndNotes, "{Up}{Up}{Left}{Left}{Left}S", "x{Esc}", {0}},
+    {"printer-not-ready", marksAndNotes, "{Up}P", "{Esc}{Esc}", {0}, "0x10"},
     // What Esc leaves: the banner over the calendar on page 0, page 1 still blank.
-    {"final", marksAndNotes, "{Esc}", {0, 1}},
+    {"final", marksAndNotes, "{Esc}", "", {0, 1}},
     // The card pile on page 1; page 0 keeps the calendar for the way back.
-    {"card-pile", cards, "c{Down}{Down}{shot card-pile}{Esc}{Esc}", {0, 1}},
+    {"card-pile", cards, "c{Down}{Down}", "{Esc}{Esc}", {0, 1}},
     // D takes the front card away at once: the card mode asks nothing first.
-    {"card-delete", cards, "c{Down}{Down}d{shot card-delete}{Esc}{Esc}", {1}},
-    {"card-empty", nothing, "c{shot card-empty}{Esc}{Esc}", {1}},
-    {"card-kind", cards, "cn{shot card-kind}p{F2}{Esc}{Esc}", {1}},
-    {"card-form-person",
-     cards,
-     "cnpJohn{Enter}Smith{Enter}{shot card-form-person}{F2}{Esc}{Esc}",
-     {1}},
-    {"card-form-company", cards, "cnsNorth Bakery{shot card-form-company}{F2}{Esc}{Esc}", {1}},
-    {"card-change", cards, "cc{shot card-change}{F2}{Esc}{Esc}", {1}},
-    {"card-file-full", fullCardFile, "cn{shot card-file-full}{Esc}{Esc}{Esc}", {1}},
-    {"card-printer-not-ready",
-     cards,
-     "cp{shot card-printer-not-ready}{Esc}{Esc}{Esc}",
-     {1},
-     "0x10"},
-    {"card-print-pause", cards, "cp{shot card-print-pause}{Esc}{Esc}{Esc}", {1}},
-    {"biorhythm", nothing, "b{shot biorhythm}{close}", {1}},
-    {"biorhythm-two-persons",
-     nothing,
-     "b15 06 196001 01 1970{F2}{shot biorhythm-two-persons}{Esc}{Esc}",
-     {1}},
+    {"card-delete", cards, "c{Down}{Down}d", "{Esc}{Esc}", {1}},
+    {"card-empty", nothing, "c", "{Esc}{Esc}", {1}},
+    {"card-kind", cards, "cn", "p{F2}{Esc}{Esc}", {1}},
+    {"card-form-person", cards, "cnpJohn{Enter}Smith{Enter}", "{F2}{Esc}{Esc}", {1}},
+    {"card-form-company", cards, "cnsNorth Bakery", "{F2}{Esc}{Esc}", {1}},
+    {"card-change", cards, "cc", "{F2}{Esc}{Esc}", {1}},
+    {"card-file-full", fullCardFile, "cn", "{Esc}{Esc}{Esc}", {1}},
+    {"card-printer-not-ready", cards, "cp", "{Esc}{Esc}{Esc}", {1}, "0x10"},
+    {"card-print-pause", cards, "cp", "{Esc}{Esc}{Esc}", {1}},
+    {"biorhythm", nothing, "b", "{close}", {1}},
+    {"biorhythm-two-persons", nothing, "b15 06 196001 01 1970{F2}", "{Esc}{Esc}", {1}},
 };
 
 // A failing case is named by its screen.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The whole key script of a screen, its snapshot named after it.
+std::string keyScript(const Screen& screen) {
+    std::string script = screen.keys;
+    if (*screen.leave != 0) script += "{shot " + std::string(screen.name) + "}" + screen.leave;
+    return script;
+}
+
+TEST(GoldenKeys, TakeTheSnapshotBetweenReachingAndLeaving) {
+    const Screen screen = {"info", nothing, "I", "{Enter}{Esc}", {0}};
+    EXPECT_EQ(keyScript(screen), "I{shot info}{Enter}{Esc}");
+}
+
+TEST(GoldenKeys, TakeTheSnapshotAtOnceWhenNoKeysLeadToTheScreen) {
+    const Screen screen = {"calendar", nothing, "", "{Esc}", {0, 1}};
+    EXPECT_EQ(keyScript(screen), "{shot calendar}{Esc}");
+}
+
+TEST(GoldenKeys, TakeNoSnapshotWhenTheyEndTheProgram) {
+    const Screen screen = {"final", nothing, "{Esc}", "", {0, 1}};
+    EXPECT_EQ(keyScript(screen), "{Esc}");
+}
+
+// A forgotten way out would drop the snapshot: only the final pages go without one.
+TEST(GoldenKeys, LeaveEveryScreenButTheFinalPages) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(*screen.leave == 0, std::string(screen.name) == "final");
+    }
+}
 
 class GoldenScreen : public ::testing::TestWithParam<Screen> {};
 
@@ -141,8 +161,9 @@
     TempDir dir;
     screen.prepare(dir);
     ReplayOptions options;
-    options.keys = screen.keys;
+    options.keys = keyScript(screen);
     if (*screen.printerStatus != 0) options.printerStatus = screen.printerStatus;
+    SCOPED_TRACE("keys: " + options.keys);  // the script as run, to repeat it by hand
     const ReplayResult run = runReplay(dir, options);
     EXPECT_EQ(run.status, 0) << run.err;  // every script ends the program with Esc or a close
     const std::string shot = screen.name;
